The dash switch test spells out the same four flag comparisons for the locked and the unlocked scan, and relies on a hand-placed reset between them. State those expectations once, so that another word line is cheap to add and cannot inherit the previous line's flags.

DashSwitchesNeedTheDeveloperWordExceptMemory scans two lines of words. After each scan it compares nPlayerVulnerable, nPlayerCollisions, nShowFrameRate and bShowMemoryStats with literals, so the same four EXPECT_EQ statements stand twice and differ only in the expected numbers. Between the two halves there is a bare SetUp call, which is needed because -m in the first line leaves bShowMemoryStats at 1. Anyone who adds a third line has to copy the block and remember that reset.

I move the whole sequence into a fixture member, ExpectDashFlags, which resets, scans and compares. The reset belongs inside it, because a helper that held only the comparisons would still leave each caller to place SetUp correctly. It cannot be static as Scan is, since SetUp is a member of the fixture object. A table of rows like SwitchCase would also work, but for two lines of words a struct and a loop cost more than they save.

The expected values stay exactly as they are. For "-k -b -f -m" the test expects 1, 1, 0 and 1 today, and the new call passes 1, 1, 0, 1 in the same order. For "Kzfguc -k -b -f" it expects 0, 0, 1 and 0, and the second call passes those numbers. If the reset were missing, the second line would find bShowMemoryStats still at 1 and the last comparison would fail, which is why the comment about the memory flag moves along with SetUp.

Two side effects are worth knowing. The first scan now follows an extra SetUp, which is harmless because the fixture has just put the same start values in place. A failed comparison is now reported at a line inside the helper, which both calls share, so I add SCOPED_TRACE(words) to make the message name the line of words that was scanned. Four bare integers in a call are easy to misread, so a comment at the calls gives their order.

@@ -32,6 +32,19 @@
         for (const std::string& word : words)
             pointers.push_back(word.c_str());
         return ScanGameSwitches(int(pointers.size()), pointers.data());
+    }
+
+    // Scans the line from the start-up values and compares the four flags of the dash switches.
+    // Without the reset, a memory flag set by an earlier line would still be 1.
+    void ExpectDashFlags(const char* words, int vulnerable, int collisions, int frame_rate,
+                         int memory) {
+        SetUp();
+        Scan(words);
+        SCOPED_TRACE(words);
+        EXPECT_EQ(nPlayerVulnerable, vulnerable);
+        EXPECT_EQ(nPlayerCollisions, collisions);
+        EXPECT_EQ(nShowFrameRate, frame_rate);
+        EXPECT_EQ(bShowMemoryStats, memory);
     }
 };
 
@@ -104,19 +117,9 @@
 TEST_F(GameSwitchesTest, DashSwitchesNeedTheDeveloperWordExceptMemory) {
     // The first two flags start at 1 and are cleared by their switches; the frame rate starts at 0
     // and is set. Untouched values therefore show that -k, -b and -f were refused.
-    Scan("-k -b -f -m");
-    EXPECT_EQ(nPlayerVulnerable, 1);
-    EXPECT_EQ(nPlayerCollisions, 1);
-    EXPECT_EQ(nShowFrameRate, 0);
-    EXPECT_EQ(bShowMemoryStats, 1);
-
-    // Puts back the memory flag that -m has just set; otherwise the last check below would find 1.
-    SetUp();
-    Scan("Kzfguc -k -b -f");
-    EXPECT_EQ(nPlayerVulnerable, 0);
-    EXPECT_EQ(nPlayerCollisions, 0);
-    EXPECT_EQ(nShowFrameRate, 1);
-    EXPECT_EQ(bShowMemoryStats, 0);
+    // The numbers are: vulnerable, collisions, frame rate, memory.
+    ExpectDashFlags("-k -b -f -m", 1, 1, 0, 1);
+    ExpectDashFlags("Kzfguc -k -b -f", 0, 0, 1, 0);
 }
 
 TEST_F(GameSwitchesTest, QuestionMarkLogsTheVersionThenReadsAsDash) {
